The tests for the operating-system code leave three things open. No row has the extended form giving a version without a code while the basic form gives a known one, so a wrong fall-back could pass. Version numbers are only sampled, so a stray code for a number nobody listed would go unnoticed. The simulated machine's own version is checked as a raw answer, but not for the code a panel running on it gets. Please cover all three, and include more Windows versions in the machine's test. Every existing check stays as it is.

The code a panel gets depends on two steps: the version query, which is asked in its extended form and then in its basic form, and the translation of the answer into a number. The present rows for the fall-back cover a basic answer of 5.1 and one of 4.10 with the extended form failing, both forms failing, and one row where both forms answer. The test of the simulated machine looks only at what `QueryVersion` returns for each form and never turns that into a code.

The row called "extended first" is weaker than its name. It gives 6.1 in the extended form and 5.1 in the basic one, and expects `VistaOrLater`. Suppose `QueryOsGeneration` consulted the basic form whenever the extended answer had no code, instead of only when the extended call failed. The row would still pass, because 6.1 has a code and the two rules agree on it.

The input that separates the rules is an extended answer of 5.2 with a basic answer of 5.1. Falling back on failure gives `Unknown`, since 5.2 has no code and the extended call succeeded. Falling back on a missing code gives `WindowsXp`. The contract of `QueryOsGeneration` is that it asks with the extended structure, then with the basic one, and gives 0 when both fail, so `Unknown` is the right expectation. I also want 5.2 coming from the basic form alone, so that an answer without a code is covered on that road too.

The second gap is about numbers nobody wrote down. Hand-picked rows show that a few inputs are right, but they cannot show that no other input has a code. A comparison written as a range instead of an equality could give 9x 4.11 a code, and a row would catch that only if somebody had thought of 4.11. `OsGenerationOf` takes a plain `VersionInfo`, so I can call it directly for a whole grid without a simulated machine. I go over the three platforms, majors 0 to 11 and minors 0 to 99, which is 3600 calls to a small function and should cost next to nothing.

The sweep should not become a second copy of the function under test. For `VistaOrLater` the rule really is a range, NT with a major of 6 or more, so I compare against that condition for each number. For everything else I collect the versions that have a code and compare the list with the four expected ones: 9x 4.10 and 4.90, then NT 5.0 and 5.1. The loops go by platform, then major, then minor, so the order of the list is fixed. A stray code for 4.11 makes the list five entries long, and a lost one makes it three. The sweep does not say which of the four codes belongs to which version, because that is the job of the rows with named codes. I could instead add a row for each neighbouring number, but that would still only sample the space and would make the table harder to read.

The third gap is in the machine's own test. For a machine of version 5.1 the present lines expect `{kNt, 5, 1}` from both forms and stop there. With a code in each row, the same machine must also give `WindowsXp`. For 10.0 the machine reports 6.2, and the code must be `VistaOrLater`, so the compatibility answer does no harm to a caller that only asks for 6 or later.

I add machine versions 6.2, 6.0, 5.2 and 5.0 to that table. 6.2 is the last version that is reported as it is, directly below 6.3, which is where the answer starts to stand still. 6.0 is the lowest version that counts as `VistaOrLater`, 5.2 is the machine with no code, and 5.0 gives `Windows2000`. The comment above the rows names 6.1 and 5.1 as the versions reported unchanged, so it has to be widened to 6.2 and everything before it.

Once the code has been checked with both forms answering, I make the extended form fail on the same machine and ask again. Both forms have just been shown to give the same answer, so the code must not change. This tries the fall-back on the machine's own basic answer instead of one the test has set. It has to come last in each pass, because it changes the machine, and since every row builds its own machine the change does not reach the next one.

What else has to change is small. The list needs `<vector>`. The comment beside the `Answer` alias speaks of the second test and says that it leaves the answers alone. With the sweep in between and the extended form made to fail at the end, neither statement would hold, so I reword it. The comment at the top should also name the wider scope. Only this test code is affected, and the existing rows and expectations keep their values.

@@ -1,9 +1,11 @@
-// The operating-system code: every row of its table, and the fall-back from
-// the extended to the basic form of the version query.
+// The operating-system code: every row of its table and the numbers around them,
+// the fall-back from the extended to the basic form of the version query, and
+// the code that the simulated machine's own version gets.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/sim/SimMachine.h"
 #include "shell/OsGeneration.h"
@@ -13,8 +15,8 @@
 
 using Answer = std::optional<VersionInfo>;
 // Sets what the simulated version query answers and checks the code that QueryOsGeneration makes
-// of it; an empty answer stands for a form of the query that fails. The second test leaves the
-// answers alone and checks what the simulated machine reports from its own version, which is what
+// of it; an empty answer stands for a form of the query that fails. The last test starts from the
+// simulated machine's own version and checks what it reports and the code of that, which is what
 // a panel running on it gets to see.
 constexpr uint32_t k9x = OsPlatform::Windows9x;
 constexpr uint32_t kNt = OsPlatform::WindowsNt;
@@ -45,7 +47,10 @@
       // The basic form answers when the extended one fails (as on 95 and NT 4 before SP6).
       {"basic only: XP", std::nullopt, VersionInfo{kNt, 5, 1}, OsGenerationCode::WindowsXp},
       {"basic only: 98", std::nullopt, VersionInfo{k9x, 4, 10}, OsGenerationCode::Windows98},
+      {"basic only: Server 2003", std::nullopt, VersionInfo{kNt, 5, 2}, OsGenerationCode::Unknown},
       {"extended first", VersionInfo{kNt, 6, 1}, VersionInfo{kNt, 5, 1}, OsGenerationCode::VistaOrLater},
+      // An answer without a code is no failure: the basic form does not replace it.
+      {"extended first, though unknown", VersionInfo{kNt, 5, 2}, VersionInfo{kNt, 5, 1}, OsGenerationCode::Unknown},
       {"both fail", std::nullopt, std::nullopt, OsGenerationCode::Unknown},
   };
   // One machine serves all the rows, so both answers are set in each pass; otherwise a row would
@@ -58,19 +63,47 @@
   }
 }
 
-// Left to itself the machine answers as its Windows does for an unmarked program.
+// The rows above pick their numbers; this goes over all of them up to 11.99 on each platform, so
+// that a code given to a number outside the table shows up too.
+TEST(OsGeneration, OnlyTheNumbersOfTheTableHaveACode) {
+  std::vector<VersionInfo> known;
+  for (uint32_t platform : {OsPlatform::Win32s, k9x, kNt}) {
+    for (uint32_t major = 0; major <= 11; ++major) {
+      for (uint32_t minor = 0; minor <= 99; ++minor) {
+        const VersionInfo version{platform, major, minor};
+        const uint8_t code = OsGenerationOf(version);
+        // From 6 on the minor number does not matter, but the platform still does.
+        EXPECT_EQ(code == OsGenerationCode::VistaOrLater, platform == kNt && major >= 6)
+            << "platform " << platform << ", " << major << "." << minor;
+        if (code != OsGenerationCode::Unknown && code != OsGenerationCode::VistaOrLater) {
+          known.push_back(version);
+        }
+      }
+    }
+  }
+  const std::vector<VersionInfo> expected = {{k9x, 4, 10}, {k9x, 4, 90}, {kNt, 5, 0}, {kNt, 5, 1}};
+  EXPECT_EQ(known, expected);
+}
+
+// Left to itself the machine answers as its Windows does for an unmarked program, and the panel's
+// code is the one of that answer.
 TEST(OsGeneration, TheMachineAnswersItsOwnVersion) {
   struct Case {
     OsVersion version;
     VersionInfo Answer;
+    uint8_t code;
   };
   // From 6.2 on the answer stands still, as Windows reports 6.2 to a program whose manifest names
-  // no later version: 10.0 and 6.3 both give 6.2, while 6.1 and 5.1 are reported as they are.
+  // no later version: 10.0 and 6.3 both give 6.2, while 6.2 and all before it are reported as they are.
   const Case cases[] = {
-      {{10, 0, 19045}, {kNt, 6, 2}},
-      {{6, 3, 9600}, {kNt, 6, 2}},
-      {{6, 1, 7601}, {kNt, 6, 1}},
-      {{5, 1, 2600}, {kNt, 5, 1}},
+      {{10, 0, 19045}, {kNt, 6, 2}, OsGenerationCode::VistaOrLater},
+      {{6, 3, 9600}, {kNt, 6, 2}, OsGenerationCode::VistaOrLater},
+      {{6, 2, 9200}, {kNt, 6, 2}, OsGenerationCode::VistaOrLater},
+      {{6, 1, 7601}, {kNt, 6, 1}, OsGenerationCode::VistaOrLater},
+      {{6, 0, 6002}, {kNt, 6, 0}, OsGenerationCode::VistaOrLater},
+      {{5, 2, 3790}, {kNt, 5, 2}, OsGenerationCode::Unknown},
+      {{5, 1, 2600}, {kNt, 5, 1}, OsGenerationCode::WindowsXp},
+      {{5, 0, 2195}, {kNt, 5, 0}, OsGenerationCode::Windows2000},
   };
   for (const Case& c : cases) {
     // The version is an option of the machine's construction, so each row needs a machine of its
@@ -81,6 +114,11 @@
     for (VersionStructure form : {VersionStructure::Extended, VersionStructure::Basic}) {
       EXPECT_EQ(machine.Platform().Environment.QueryVersion(form), c.Answer) << c.version.Major << "." << c.version.Minor;
     }
+    EXPECT_EQ(QueryOsGeneration(machine.Platform().Environment), c.code) << c.version.Major << "." << c.version.Minor;
+    // Both forms give the same version, so the code stays when the extended one fails.
+    machine.Environment().SetVersionAnswer(VersionStructure::Extended, std::nullopt);
+    EXPECT_EQ(QueryOsGeneration(machine.Platform().Environment), c.code)
+        << "basic only: " << c.version.Major << "." << c.version.Minor;
   }
 }
 
